When a client under test makes a protocol mistake, the fake service's error texts often say only that something is wrong. "wrong appid" and "translation keys are wrong" carry no values, the query key error leaves the reader to compare the lists, and audio or text errors do not identify the offending message.

Extend the errors for the key list, application id, languages, translation values and role type to show what was wrong. Misplaced audio should give its frame number and size, and a text message its connection and opening characters. Existing wording should remain at the start of each error, and what is accepted must not change.

The errors in m_errors are the main thing a test has to go on when the client breaks the protocol, and several of them drop information that the code holds at that moment. In check(), a bad application id gives "wrong appid" and a bad transType or transStrategy gives "translation keys are wrong", with no value in either text. The branch for ts already appends the offending ts, so the neighbouring branches are simply less informative than the file's own better example.

The key list error does print the received keys, but finding the fault means comparing them by eye with a list of seven or eight names. Suppose roles are expected and the client sends appid, ts, signa, lang, transType, transStrategy and targetLang. Today the error is "query keys are appid,ts,signa,lang,transType,transStrategy,targetLang", which looks entirely reasonable until somebody remembers roleType. With the difference worked out, the same text continues with ": missing roleType".

To work out that difference I start from a copy of the expected list and remove one entry for each received key. What remains is missing, and a received key that finds nothing to remove is extra. Using removeOne instead of a contains test matters for repeated keys: if appid is sent twice, the first one uses up the expected entry and the second is reported as "extra appid". If nothing is missing and nothing is extra, the lists can only differ in their order, because the helper runs only after keys != expectedKeys has held, so it says "wrong order".

For the value branches I append the received value, and the expected one wherever the text does not state it already. A client sending lang=en and targetLang=cn against the defaults gets "languages are en/cn" today, which does not say what the test had configured; it becomes "languages are en/cn, expected cn/en". The roleType text already names 2, so only the received value is added there. The conditions and their order stay as they are, so the same requests are refused for the same reasons and each still adds a single entry.

On an open connection the gap is similar. Audio after the end message or before the confirmation names the connection only, so three early frames produce three identical entries. I add the frame's number and its size in bytes. At that point the frame has not been appended yet, so c.frames.size() is exactly its 0-based index, the same numbering that Action::afterFrame uses in the scripts. A first frame of 1280 bytes sent too early on connection 0 therefore reads "audio before the confirmation on connection 0, frame 0 (1280 bytes)".

The text message handler currently ignores both the connection and the message. It needs to capture index, as the binary handler does, and then it can report the connection and the beginning of the text. I limit that to 80 characters, since a client that wrongly sends its payload as text could otherwise fill the failure output. The message is inserted by the last arg() call, so a percent sequence inside it is not taken for a placeholder.

I considered returning structured error records, but errors() is declared as a QStringList, and changing that type would affect everything that reads it. Richer strings meet the need without touching the interface. I also keep each existing text as the beginning of the new one, so a test that looks for a known phrase still finds it. A test that compares one of these entries in full would have to be updated; most tests probably just require the list to be empty, but that still has to be checked.

A test should pin down the three outcomes of the key comparison, namely a missing key, a repeated key and a swapped pair, because that is the only new logic. Beyond that, one request with a wrong application id should show both ids, and one early frame followed by another should produce entries numbered 0 and 1. A correct session should still leave errors() empty, since the extra detail is only recorded inside the branches that already report a mistake.

@@ -43,6 +43,26 @@
     // writes, so 29 of the 64 bytes are used; n leaves out the NUL.
     const int n = EVP_EncodeBlock(out, digest, int(length));
     return QByteArray(reinterpret_cast<const char *>(out), n);
+}
+
+// Says how the query's keys differ from the expected ones, for lists that are known to differ.
+// Each key uses up one expected entry, so a repeated key counts as extra. The order is named only
+// when both lists hold the same keys.
+QString keyDifference(const QStringList &keys, const QStringList &expectedKeys)
+{
+    QStringList missing = expectedKeys;
+    QStringList extra;
+    for (const QString &key : keys)
+        if (!missing.removeOne(key))
+            extra << key;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing " + missing.join(',');
+    if (!extra.isEmpty())
+        parts << "extra " + extra.join(',');
+    if (parts.isEmpty())
+        parts << "wrong order";
+    return parts.join("; ");
 }
 
 } // namespace
@@ -141,20 +161,22 @@
     if (target.left(question) != "/v1/ws")
         error = "path is not /v1/ws";
     else if (keys != expectedKeys)
-        error = "query keys are " + keys.join(',');
+        error = "query keys are " + keys.join(',') + ": " + keyDifference(keys, expectedKeys);
     else if (value("appid") != m_credentials.appId)
-        error = "wrong appid";
+        error = "wrong appid: " + value("appid") + ", expected " + m_credentials.appId;
     else if (qAbs(ts.toLongLong() - QDateTime::currentSecsSinceEpoch()) > 300)
         error = "ts is not within five minutes: " + ts;
     else if (value("signa").toLatin1()
              != hmacSha1Base64(m_credentials.apiKey.toUtf8(), md5Hex((m_credentials.appId + ts).toUtf8())))
         error = "signature does not match for ts " + ts + ": " + value("signa");
     else if (value("lang") != m_lang || value("targetLang") != m_targetLang)
-        error = "languages are " + value("lang") + "/" + value("targetLang");
+        error = "languages are " + value("lang") + "/" + value("targetLang") + ", expected " + m_lang + "/"
+                + m_targetLang;
     else if (value("transType") != "normal" || value("transStrategy") != "2")
-        error = "translation keys are wrong";
+        error = "translation keys are wrong: transType " + value("transType") + ", transStrategy "
+                + value("transStrategy") + ", expected normal and 2";
     else if (m_roles && value("roleType") != "2")
-        error = "roleType is not 2";
+        error = "roleType is not 2: " + value("roleType");
     // A scripted refusal is not the client's mistake, so it stays out of m_errors; a malformed
     // request is still listed while everything is being refused.
     if (!error.isEmpty())
@@ -189,16 +211,25 @@
             runActions(index, OnEnd);
             return;
         }
+        // The frame is not stored yet, so the size is its 0-based number, as in Action::afterFrame.
+        const QString where = QStringLiteral("connection %1, frame %2 (%3 bytes)")
+                                  .arg(index)
+                                  .arg(c.frames.size())
+                                  .arg(frame.size());
         if (c.endMessages > 0)
-            m_errors << QStringLiteral("audio after the end message on connection %1").arg(index);
+            m_errors << "audio after the end message on " + where;
         if (!c.confirmed)
-            m_errors << QStringLiteral("audio before the confirmation on connection %1").arg(index);
+            m_errors << "audio before the confirmation on " + where;
         c.frames << frame;
         // The frame is stored first, so the third one runs the actions with afterFrame 2.
         runActions(index, c.frames.size() - 1);
     });
-    connect(socket, &QWebSocket::textMessageReceived, this,
-            [this](const QString &) { m_errors << QStringLiteral("a text message from the client"); });
+    connect(socket, &QWebSocket::textMessageReceived, this, [this, index](const QString &message) {
+        // The beginning is enough to recognise the message; a long one would swamp the test output.
+        m_errors << QStringLiteral("a text message from the client on connection %1: %2")
+                        .arg(index)
+                        .arg(message.left(80));
+    });
     connect(socket, &QWebSocket::disconnected, this, [this, index] { m_connections[index].ended = true; });
 
     // The client may have left before a late confirmation fires. The started reply goes out before
